The help screen offers /A to force ANSI graphics, but checkparameters has no case for that letter, so the word is dropped without a message and the display mode stays unchosen. Make /A select ANSI the way /R and /M select their modes, with the later word winning.

The mismatch can arise because the help text and the option handling are two separate lists. Bring them together, so that an option cannot be put on the help screen without stating what it does. The other options, the help text and its order must stay as they are.

The help screen and the parser disagree about one option. showparameters prints "/A             {Force ANSI Graphics Local Only}" as its first option line, directly above the lines for /R and /M. The switch in checkparameters has cases for B, C, I, F, L, N, R, M, P, D, K, ! and ?, but none for A. A sysop who follows the help screen and passes /A therefore reaches the default label, and nothing happens.

The silence makes this worse than a plain omission. The default label is also where mistyped letters end up, so /A is treated exactly like /X. Nothing is written to the console and no field changes. In the session record, graphics starts at 0, which means that no mode is chosen yet, and after /A it is still 0. The sysop has asked for something that the program itself advertises, and gets no hint that it was ignored.

The smallest cure is one more case that assigns ANSI to graphics. That would repair /A, but it would leave the cause in place. The letters exist once as case labels and once inside the help strings, in two functions and in two different orders. Nothing connects them, so the next option can be documented and not handled, or handled and not documented, just as easily.

I therefore want one table, kOptions, in which each row holds the help line and the action for one option. checkparameters searches the table for the letter, and showparameters prints the help line of each row. A row has to say something in both places, so whoever writes a new help line also has to decide what its action is. The /A row then gets its action as part of the same structure, and needs no special treatment.

I considered giving each row a separate letter field, but that would bring back a small version of the same problem, because the letter already stands in the help line. Each help line begins with a slash followed by the upper-case letter or sign of its option. Letter() therefore returns help[1], and the text shown to the sysop decides which word the row answers to. The price is that a help line must keep that shape, which the comment on Option states.

For the actions I use function pointers that captureless lambdas convert to. They need no allocation, and the whole table can be constexpr, so there is no initialisation order to worry about. An action takes the Session and the whole parameter. It takes the whole parameter and not just the text after the letter, because NodeNumber puts the complete word into its error text, and that message must not change.

Most actions want only the text after the letter. NodeNumber computes it with param.view().substr(2), and checkparameters computes it again for its other cases. I put this into a small helper, Value, which both NodeNumber and the table use. It returns a view into param, and that is safe here: param lives for the whole loop iteration, and the fields that receive text copy it into their own storage.

The size check before the dispatch matters as much as before. A word shorter than two characters is skipped, so substr(2) is never called beyond the end of the word. For a two-character word such as /N, Value gives an empty text. Str_To_Int returns -1 for that, and NodeNumber turns it into 65535, as the comment there already says. The comment on the size check names the places that depend on it, so it has to mention Value now.

The /? option is the one that does not fit the pattern of setting a field. It needs the console and the program name, and it ends the run by throwing platform::Halt. Giving all the actions access to the Start object just for this row would widen their reach for no benefit. Its action is null instead, and checkparameters calls showparameters when it finds a null action. That function is declared [[noreturn]], so the call through the pointer below it is never reached with a null value, and words after /? are still not applied.

As a first example, take a run started with the single word /A. Under the present lines, param has size 2, letter is 'A', the switch goes to default, and graphics keeps its start value 0. Under the new lines, the first row of kOptions matches and its action stores ANSI, which is 2. The lower-case form /a gives the same result, because the letter goes through Upper before the comparison.

As a second example, take /R followed by /A. Today graphics becomes RIP, which is 4, and /A leaves it there. With the table, /R stores 4 and /A then stores 2, so the later word decides. In the reverse order the result is 4 both today and afterwards. This is the same rule that /R and /M already follow between themselves, so I add no precedence logic for the modes.

One consequence deserves to be stated openly. The first character of a word is not looked at, and text after a letter that takes no value is ignored. So -A and /ANSI select ANSI too, just as -L and /LOCAL set Local today. Any other stray word whose second character is A now has this effect as well. That follows from how the parser treats the other letters, and making /A alone stricter would be the surprising choice. An unknown letter matches no row and still changes nothing.

The help output needs care, because its text is to stay byte for byte the same. I keep the rows in the order in which the lines are printed now, from /A to /?, and carry the strings over unchanged, including the trailing blanks after {Set the Node Number}. The order of the rows has no effect on parsing, since no two rows share a letter. The title, the two empty lines and the Halt with exit code 0 stay in showparameters.

A test should pin down that /A and /a leave graphics at ANSI, and that with /R and /A together the later one wins in both orders. It should also compare the complete help output, so that a reordered row or a lost trailing blank is noticed. The /P handling is worth a check as well: a path longer than dropfilepath can hold must fill dropfilepath_cut, and a later path that fits must empty it again. Finally, /? followed by another word should throw before that word is applied. The session start-up calls checkparameters through the same signature, so that call needs no change. Whether a later start-up step replaces the chosen mode still has to be checked there, but /A is then in the same position as /R and /M.

@@ -8,6 +8,7 @@
 #include "door/start.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/halt.h"
 
@@ -17,11 +18,16 @@
 
 constexpr int32_t kHighestNode = 0xFFFF;
 
+// What follows the option's letter; a view into param, which must have 2 characters or more.
+std::string_view Value(const String& param) {
+  return param.view().substr(2);
+}
+
 // A node number names the node's old-name file, so one that does not fit the field is never
 // kept as its low bits, which would be another node's number (65537 is node 1): the run stops
 // before any file is read. The no-number mark (-1, a bad or empty number) stays node 65535.
 uint16_t NodeNumber(const String& param) {
-  const int32_t n = Str_To_Int(param.view().substr(2));
+  const int32_t n = Str_To_Int(Value(param));
   // -1 passes, and its low 16 bits are 65535, so /Nabc and a bare /N both give node 65535, while
   // /N-2 and /N65536 stop the run.
   if (n < -1 || n > kHighestNode) {
@@ -33,63 +39,73 @@
   return LowWord(n);
 }
 
+// One option: its line on the help screen and what it does. The line starts with a slash and the
+// option's upper-case letter, and that letter is the one the words are matched against.
+struct Option {
+  std::string_view help;
+  // Null for /? alone, which sets no field: it shows the help screen and ends the run.
+  void (*apply)(Session& s, const String& param);
+
+  constexpr char Letter() const { return help[1]; }
+};
+
+// In the order of the help screen.
+constexpr Option kOptions[] = {
+    {"/A             {Force ANSI Graphics Local Only}",
+     [](Session& s, const String&) { s.graphics = ANSI; }},
+    {"/R             {Force RIP Graphics  Local Only}",
+     [](Session& s, const String&) { s.graphics = RIP; }},
+    {"/M             {Force MAX Graphics  Local Only}",
+     [](Session& s, const String&) { s.graphics = MAX; }},
+    {"/B<Lockedbaud> {Set the Locked BaudRate}",
+     [](Session& s, const String& param) { s.lockedbaud = Str_To_Int(Value(param)); }},
+    {"/C<comport>    {Set the ComPort}",
+     [](Session& s, const String& param) { s.Com_port = LowByte(Str_To_Int(Value(param))); }},
+    {"/I<irq>        {Set the IRQ}",
+     [](Session& s, const String& param) { s.NonSIrq = LowInteger(Str_To_Int(Value(param))); }},
+    {"/F             {Set Comm Routines to Fossil}",
+     [](Session& s, const String&) { s.usefossil = true; }},
+    {"/D<BBSType>    {Taken From DROPFILE.INI Headers}",
+     [](Session& s, const String& param) { s.BBSType = Value(param); }},
+    {"/L             {Set to Local Login - Will Use DropFile if Found}",
+     [](Session& s, const String&) { s.Local = true; }},
+    {"/N<Node>       {Set the Node Number}     ",
+     [](Session& s, const String& param) { s.Node_Num = NodeNumber(param); }},
+    {"/P<DropFile>   {Set the DropFile Path}",
+     [](Session& s, const String& param) {
+       const std::string_view value = Value(param);
+       s.dropfilepath = value;
+       // A 61-character path loses its last character in dropfilepath but is kept whole here. A
+       // later /P that fits empties this again, so both fields describe the same word.
+       s.dropfilepath_cut = value.size() > s.dropfilepath.kCapacity ? value : "";
+     }},
+    {"/K<CTLFile>    {Set the Control File}",
+     [](Session& s, const String& param) { s.ctlfile = Value(param); }},
+    {"/!<CONFIGFILE> {Set config file} *REQUIRED*",
+     [](Session& s, const String& param) {
+       s.NEEDED = true;
+       s.cfgfile = Value(param);
+     }},
+    {"/?             {Show this Screen}", nullptr},
+};
+
 }  // namespace
 
 void Start::checkparameters() {
   for (const std::string& word : cmd_.params) {
     const String param(word);
-    // Keeps the substr calls here and in NodeNumber within the word. The first character is not
+    // Keeps the substr calls here and in Value within the word. The first character is not
     // looked at, so -L works as /L does.
     if (param.size() < 2) continue;
     const char letter = Upper(param.view().substr(1, 1))[0];
-    const std::string_view value = param.view().substr(2);
-    switch (letter) {
-      case 'B':
-        s_.lockedbaud = Str_To_Int(value);
-        break;
-      case 'C':
-        s_.Com_port = LowByte(Str_To_Int(value));
-        break;
-      case 'I':
-        s_.NonSIrq = LowInteger(Str_To_Int(value));
-        break;
-      case 'F':
-        s_.usefossil = true;
-        break;
-      case 'L':
-        s_.Local = true;
-        break;
-      case 'N':
-        s_.Node_Num = NodeNumber(param);
-        break;
-      case 'R':
-        s_.graphics = RIP;
-        break;
-      case 'M':
-        s_.graphics = MAX;
-        break;
-      case 'P':
-        s_.dropfilepath = value;
-        // A 61-character path loses its last character in dropfilepath but is kept whole here. A
-        // later /P that fits empties this again, so both fields describe the same word.
-        s_.dropfilepath_cut = value.size() > s_.dropfilepath.kCapacity ? value : "";
-        break;
-      case 'D':
-        s_.BBSType = value;
-        break;
-      case 'K':
-        s_.ctlfile = value;
-        break;
-      case '!':
-        s_.NEEDED = true;
-        s_.cfgfile = value;
-        break;
-      case '?':
-        // Leaves by an exception, so control does not fall into the default label and the words
-        // after /? are not applied.
-        showparameters();
-      default:
-        break;
+    // A letter without a row changes nothing.
+    for (const Option& option : kOptions) {
+      if (option.Letter() != letter) continue;
+      // Leaves by an exception, so the null action is not called and the words after /? are not
+      // applied.
+      if (option.apply == nullptr) showparameters();
+      option.apply(s_, param);
+      break;
     }
   }
   if (s_.ctlfile.empty()) s_.ctlfile = "DOOR.CTL";
@@ -103,20 +119,7 @@
   console_.WriteLn(title);
   console_.WriteLn("");
   console_.WriteLn("");
-  console_.WriteLn("/A             {Force ANSI Graphics Local Only}");
-  console_.WriteLn("/R             {Force RIP Graphics  Local Only}");
-  console_.WriteLn("/M             {Force MAX Graphics  Local Only}");
-  console_.WriteLn("/B<Lockedbaud> {Set the Locked BaudRate}");
-  console_.WriteLn("/C<comport>    {Set the ComPort}");
-  console_.WriteLn("/I<irq>        {Set the IRQ}");
-  console_.WriteLn("/F             {Set Comm Routines to Fossil}");
-  console_.WriteLn("/D<BBSType>    {Taken From DROPFILE.INI Headers}");
-  console_.WriteLn("/L             {Set to Local Login - Will Use DropFile if Found}");
-  console_.WriteLn("/N<Node>       {Set the Node Number}     ");
-  console_.WriteLn("/P<DropFile>   {Set the DropFile Path}");
-  console_.WriteLn("/K<CTLFile>    {Set the Control File}");
-  console_.WriteLn("/!<CONFIGFILE> {Set config file} *REQUIRED*");
-  console_.WriteLn("/?             {Show this Screen}");
+  for (const Option& option : kOptions) console_.WriteLn(option.help);
   throw platform::Halt{0, "the help screen (/?) was shown on the local screen; nothing restored",
                        true};
 }
